The art kit draws four things that beams shine from: the laser emitter, the laser switch's eye, and the red and green beam posts. No test builds any of them, and the rendered gallery leaves them out. A source that vanished, drew far from its object or sorted under its own beam would go unnoticed. Please cover them like the other level pieces: size, placement, draw order, the emitter's lens, and telling the two posts apart. Show them in the gallery with their beams, and probe the emitter's and the green posts' beams. Existing checks must stay as strict.

The art kit declares AddEmitterArt, AddLaserSwitchArt and AddBeamPostArt next to the other level pieces, and their comments promise concrete things about size, place and sorting. The tests never call any of the three. The beam tests cover only the lines themselves: their colour, pattern and flow. The objects those lines start from are therefore unguarded, and the gallery, which is meant to show everything, does not show them either.

The cheapest gap to close is the bounds table. Each row there already builds a piece, checks that it has shapes and compares its drawn bounds with a box in the object's own space. The bullet row is an exact one and the pedestal row is an inexact one, so both styles are available. The sources fit this table without any new machinery, and they belong just before the pedestal.

I make all four source rows inexact. The emitter's housing is 1 by 0.5, so its sides and bottom lie at -0.5, 0.5 and -0.25. Its lens sits on the top edge and may stand a little proud of it, so I let the box reach 0.5 instead of 0.25. The switch has a radius of 0.35 and eight fins whose length is not stated, so its box reaches twice the radius. The posts measure 0.34 by 0.8 and get boxes of 0.5 by 1, which leaves a margin for the lamp. An exact row would claim more than the declarations promise.

Boxes with that much margin say little about what is inside them, so each source needs a check of its own character. For the emitter this is the lens, which is documented as glowing and as sitting in the middle of the top edge. I can find it by glow alone, without relying on the order in which the shapes are added. A small helper collects the corners of every glowing shape and hands them to Bounds::Of, which already accepts a vector of points.

Take an emitter at the origin whose lens is centred at (0, h), with h above zero. The new test accepts it because the centre's x is within 0.05 of zero and its y is positive. A second emitter stands at (5, 0) and is turned by -90 degrees, which carries local up to world right, so its lens must be centred at (5 + h, 0). If the art ignored the object's rotation, the lens would stay at (5, h) and the comparison would fail. This matters because a level builder turns an emitter by turning its object.

The same test builds an emitter with a size of 2 by 0.5 and compares its drawn width with that of the default one. I ask only that it be wider and that its lens still be in the middle. That catches a builder that ignores its size argument, without pinning details of the housing.

For the laser switch, the useful property is symmetry. Eight fins, one per direction, should give a drawing that is centred on the object and as wide as it is tall. I check this at radii 0.35 and 0.6, and I also ask that the larger radius draw the larger eye. A missing fin on one axis would probably shift the centre or make the two sides unequal, so the check is sensitive to the most likely mistake.

The two posts are built by one function that takes a BeamKind, so the obvious fault is that the kind is ignored. I compare the shapes of the red post with those of the green post by their colour settings and require that the two lists are not the same. I do not compare them with particular palette entries, because the lamp may well use a lighter tint of the beam's colour. I also check that each post is taller than it is wide. Comparing the lists is easiest with std::equal, so I include algorithm, which the file's existing use of std::find_if calls for anyway.

Draw order is a promise as well. Beams draw at kBeamSortingOrder, which is 9, while the sources default to 20, so the housing hides the start of its beam. With default arguments I check that every shape is on the Default layer and above the beams. With an explicit PieceDef on the Effects layer at order 40, every shape must be on that layer with an order from 40 to 49, because a piece may use at most nine orders above its base. The two halves catch different faults: a bad default, and a def that is not passed on to every shape.

I considered also requiring that the switch's eye and the lamps glow. The declarations call only the emitter's lens glowing, so whether the others do is an inference, and I leave it out. A test that guesses would turn a harmless art decision into a failure.

In the gallery, the free sky to the right of the stacked beams is the natural place, because those beams end at x = -1.2. The emitter stands at x = 2 and shoots upward, the switch at x = 3.9 sends a short beam to either side, and a red and a green pair of posts each hold a beam between them at x = 5.6 and 7.2. The emitter's housing ends at x = 2.5 and the switch's left beam ends at 2.85, so the two do not touch. The red posts reach down to y = 4.5 and the green ones up to 4.3, so the pairs stay apart too.

The probes need care, because a beam is only partly predictable. The emitter's beam is solid, and it already passes the warm check, red more than 80 above blue, a little past halfway along the stacked beam. The new beam runs from y = 4.65 to 5.65, so I probe it at 5.25, which is 60% of the way. That is a similar share of its length, so whatever the colour does near the start matters as little here as there. The positions that the builder and the probes both use become shared constants next to kGalleryBeamTop.

The green laser is dashed, so a single point may land in a gap. The present loop handles this by walking x from -9 to -2 at y = 5.3 - 0.42 * 4 = 3.62 in steps of 0.02, and it sets a flag when green exceeds red by more than 60 and also exceeds blue. I turn the loop into a lambda that takes the range and the row. The old call keeps its range, row, step and thresholds, so for the same picture it gives the same answer and merely stops at the first hit. The second call scans from x = 5.9 to 6.9 at y = 3.9, which leaves 0.3 clear of each post's centre.

Nothing outside the tests changes, and no existing expectation becomes weaker. What still has to be confirmed by a run is that the added glow leaves the older probes alone. I expect it does: the sky probe at (0, 5.8) is about two units from the new emitter beam, farther than it is from the stacked beams, and added glow can only brighten the finish's core, which is checked for being bright.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +66,18 @@
 // back() as the glove, so a builder that adds its shapes in another order breaks those tests.
 std::vector<ShapeRenderer*> Shapes(const GameObject& o) {
   return o.GetComponents<ShapeRenderer>();
+}
+
+// The box around every glowing shape of the object, found by glow so that the order in which a
+// builder adds its shapes does not matter.
+Bounds GlowBounds(const GameObject& o) {
+  std::vector<Vec2> corners;
+  for (ShapeRenderer* s : Shapes(o)) {
+    if (!s->glows()) continue;
+    corners.push_back(s->bounds().min);
+    corners.push_back(s->bounds().max);
+  }
+  return Bounds::Of(corners);
 }
 
 // Keeps log output off the console while a test runs. The destructor turns it back on even when an
@@ -231,6 +244,21 @@
        [](GameObject& o) { AddBulletArt(o, 0.1f); },
        {{-0.36f, -0.1f}, {0.1f, 0.1f}},
        true},
+      // What beams shine from. The boxes leave a margin for the parts that may stand proud: the
+      // lens on the emitter's top edge, the switch's fins and the posts' lamps.
+      {"emitter", [](GameObject& o) { AddEmitterArt(o); }, {{-0.5f, -0.25f}, {0.5f, 0.5f}}, false},
+      {"laser switch",
+       [](GameObject& o) { AddLaserSwitchArt(o); },
+       {{-0.7f, -0.7f}, {0.7f, 0.7f}},
+       false},
+      {"red post",
+       [](GameObject& o) { AddBeamPostArt(o, BeamKind::RedLaser); },
+       {{-0.25f, -0.5f}, {0.25f, 0.5f}},
+       false},
+      {"green post",
+       [](GameObject& o) { AddBeamPostArt(o, BeamKind::GreenLaser); },
+       {{-0.25f, -0.5f}, {0.25f, 0.5f}},
+       false},
       {"pedestal",
        [](GameObject& o) {
          AddPedestalArt(o, {0, 2.35f});
@@ -368,6 +396,93 @@
       EXPECT_NE(late, early) << name;
       EXPECT_GE(late, 0) << name;
       EXPECT_LT(late, lr.PatternPeriod()) << name << ": the offset wraps";
+    }
+  }
+}
+
+// ---- What beams shine from ------------------------------------------------------------------
+
+// A turn of -90 degrees carries local up to world right, so the lens of the turned emitter must
+// lie as far right of its object as the upright one's lies above.
+TEST_F(Art, EmitterLensShinesFromTheTopEdgeAndTurnsWithItsObject) {
+  GameObject& upright = Make("Upright");
+  AddEmitterArt(upright);
+  const Bounds lens = GlowBounds(upright);
+  EXPECT_GT(lens.size().x, 0);
+  EXPECT_NEAR(lens.center().x, 0, 0.05f);
+  EXPECT_GT(lens.center().y, 0);
+
+  GameObject& turned = Make("Turned", {5, 0});
+  turned.transform().SetRotation(-90);
+  AddEmitterArt(turned);
+  EXPECT_NEAR(GlowBounds(turned).center().x - 5, lens.center().y, 1e-2f);
+  EXPECT_NEAR(GlowBounds(turned).center().y, -lens.center().x, 1e-2f);
+
+  GameObject& wide = Make("Wide");
+  AddEmitterArt(wide, {2, 0.5f});
+  EXPECT_GT(DrawnBounds(wide).size().x, DrawnBounds(upright).size().x);
+  EXPECT_NEAR(GlowBounds(wide).center().x, 0, 0.05f) << "the lens stays in the middle";
+}
+
+// The fins look along eight evenly spread directions, so no axis may reach farther than another.
+TEST_F(Art, LaserSwitchIsCentredAndEvenAndFollowsItsRadius) {
+  float previous = 0;
+  for (float radius : {0.35f, 0.6f}) {
+    GameObject& o = Make("Switch");
+    AddLaserSwitchArt(o, radius);
+    const Bounds b = DrawnBounds(o);
+    EXPECT_NEAR(b.center().x, 0, 0.02f) << radius;
+    EXPECT_NEAR(b.center().y, 0, 0.02f) << radius;
+    EXPECT_NEAR(b.size().x, b.size().y, 0.02f) << radius;
+    EXPECT_GT(b.size().x, previous) << radius;
+    previous = b.size().x;
+  }
+}
+
+TEST_F(Art, RedAndGreenPostsStandUprightAndDiffer) {
+  GameObject& red = Make("Red");
+  GameObject& green = Make("Green");
+  AddBeamPostArt(red, BeamKind::RedLaser);
+  AddBeamPostArt(green, BeamKind::GreenLaser);
+  for (GameObject* o : {&red, &green})
+    EXPECT_GT(DrawnBounds(*o).size().y, DrawnBounds(*o).size().x) << o->name;
+  const auto r = Shapes(red), g = Shapes(green);
+  const bool alike =
+      std::equal(r.begin(), r.end(), g.begin(), g.end(), [](ShapeRenderer* a, ShapeRenderer* b) {
+        return a->settings.color == b->settings.color && a->settings.color2 == b->settings.color2;
+      });
+  EXPECT_FALSE(alike) << "the posts ignore their beam's kind";
+}
+
+// By default a source hides the start of its own beam; with a def it draws where the def says, in
+// the ten orders that a piece may use.
+TEST_F(Art, BeamSourcesDrawOverBeamsAndWhereTheirDefSays) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> plain;
+    std::function<void(GameObject&, const PieceDef&)> placed;
+  };
+  const std::vector<Case> cases = {
+      {"emitter", [](GameObject& o) { AddEmitterArt(o); },
+       [](GameObject& o, const PieceDef& d) { AddEmitterArt(o, {1, 0.5f}, d); }},
+      {"laser switch", [](GameObject& o) { AddLaserSwitchArt(o); },
+       [](GameObject& o, const PieceDef& d) { AddLaserSwitchArt(o, 0.35f, d); }},
+      {"post", [](GameObject& o) { AddBeamPostArt(o, BeamKind::RedLaser); },
+       [](GameObject& o, const PieceDef& d) { AddBeamPostArt(o, BeamKind::RedLaser, d); }},
+  };
+  for (const Case& c : cases) {
+    GameObject& plain = Make(c.name);
+    c.plain(plain);
+    for (ShapeRenderer* s : Shapes(plain)) {
+      EXPECT_EQ(s->sortingLayer(), SortingLayer::Default) << c.name;
+      EXPECT_GT(s->sortingOrder(), kBeamSortingOrder) << c.name;
+    }
+    GameObject& placed = Make(c.name);
+    c.placed(placed, {.sortingLayer = SortingLayer::Effects, .sortingOrder = 40});
+    for (ShapeRenderer* s : Shapes(placed)) {
+      EXPECT_EQ(s->sortingLayer(), SortingLayer::Effects) << c.name;
+      EXPECT_GE(s->sortingOrder(), 40) << c.name;
+      EXPECT_LE(s->sortingOrder(), 49) << c.name;
     }
   }
 }
@@ -936,6 +1051,13 @@
 // Shared by the builder and the pixel checks. Beam i lies 0.42 * i below this height, so beam 0 is
 // at 5.3 and beam 4 at 3.62.
 constexpr float kGalleryBeamTop = 5.3f;
+// Shared in the same way: the emitter's x and the height where its upward beam ends, and the
+// places of the beam posts, which stand in pairs with a beam between them.
+constexpr float kGalleryEmitterX = 2.0f;
+constexpr float kGalleryEmitterBeamEnd = 5.65f;
+constexpr float kGalleryPostLeft = 5.6f;
+constexpr float kGalleryPostRight = 7.2f;
+constexpr float kGalleryGreenPostY = 3.9f;
 
 // The object positions are world coordinates chosen to fit together, and several are repeated as
 // probe points in the test below. Change a position here and its probe together.
@@ -1006,6 +1128,24 @@
     lr.SetPosition(1, {0.7f + dir * 1.05f, -3.0f, 0});
   }
 
+  // What beams shine from, each with its beam, in the open sky right of the stacked beams.
+  auto beam = [&](BeamKind kind, Vec2 from, Vec2 to) {
+    LineRenderer& lr = AddBeamArt(at("Beam", {}), kind);
+    lr.SetPosition(0, Vec3{from, 0});
+    lr.SetPosition(1, Vec3{to, 0});
+  };
+  AddEmitterArt(at("Emitter", {kGalleryEmitterX, 4.4f}));
+  beam(BeamKind::Emitter, {kGalleryEmitterX, 4.65f}, {kGalleryEmitterX, kGalleryEmitterBeamEnd});
+  AddLaserSwitchArt(at("Laser Switch", {3.9f, 4.4f}));
+  for (float dir : {-1.f, 1.f})
+    beam(BeamKind::LaserSwitch, {3.9f + dir * 0.45f, 4.4f}, {3.9f + dir * 1.05f, 4.4f});
+  for (BeamKind kind : {BeamKind::RedLaser, BeamKind::GreenLaser}) {
+    const float y = kind == BeamKind::RedLaser ? 4.9f : kGalleryGreenPostY;
+    AddBeamPostArt(at("Beam Post", {kGalleryPostLeft, y}), kind);
+    AddBeamPostArt(at("Beam Post", {kGalleryPostRight, y}), kind);
+    beam(kind, {kGalleryPostLeft, y}, {kGalleryPostRight, y});
+  }
+
   // The character in its poses, and the line-up of accessories on the ledge.
   const AnimationSetPtr set = MakeCharacterAnimationSet();
   struct Shown {
@@ -1089,15 +1229,23 @@
   // The emitter's beam is warm; somewhere along its row the green laser shows green.
   const Rgba8 emitter = pixel({-5.0f, kGalleryBeamTop});
   EXPECT_GT(emitter.r, emitter.b + 80);
-  bool green = false;
+  // The beam over the emitter's housing is as warm, probed past its middle.
+  const Rgba8 upward = pixel({kGalleryEmitterX, kGalleryEmitterBeamEnd - 0.4f});
+  EXPECT_GT(upward.r, upward.b + 80);
   // The green beam is dashed and its dashes move, so a single point could land in a gap. The scan
-  // walks the row in steps of 0.02, under two pixels each. The factor 4 is the green laser's place
-  // in kBeamKinds and must follow any change of that order.
-  for (float x = -9; x < -2; x += 0.02f) {
-    const Rgba8 p = pixel({x, kGalleryBeamTop - 0.42f * 4});
-    if (p.g > p.r + 60 && p.g > p.b) green = true;
-  }
-  EXPECT_TRUE(green);
+  // walks the row in steps of 0.02, under two pixels each.
+  auto showsGreen = [&](float from, float to, float y) {
+    for (float x = from; x < to; x += 0.02f) {
+      const Rgba8 p = pixel({x, y});
+      if (p.g > p.r + 60 && p.g > p.b) return true;
+    }
+    return false;
+  };
+  // The factor 4 is the green laser's place in kBeamKinds and must follow any change of that
+  // order.
+  EXPECT_TRUE(showsGreen(-9, -2, kGalleryBeamTop - 0.42f * 4));
+  // Between the green posts, clear of the posts themselves.
+  EXPECT_TRUE(showsGreen(kGalleryPostLeft + 0.3f, kGalleryPostRight - 0.3f, kGalleryGreenPostY));
 }
 
 }  // namespace
